Stripped chunks lose their line numbers, so a runtime error in a shipped script cannot be traced to a line. Let a build that defines SCRIPT_CHUNK_KEEP_LINES keep line numbers in stripped chunks, while local and upvalue names still go. Other builds must produce the same chunks as today.

For each function, the present code reads the line information count, takes that many ints into `skipped` and drops them. It then walks past the local names and upvalue names and writes three zero counts. Line numbers are therefore treated exactly like names, although they reveal much less about the script and are what makes a runtime error traceable. With a count of 0, Lua probably has no real line to put in its error message.

I want this to be a build-time choice. `StripChunk` and `DumpStripped` are called from the script engine, the fuzzer and the tests with fixed signatures, and a development build would want line numbers in all of its chunks rather than in some of them. A preprocessor symbol that sets a `KeepLineInfo` constant leaves those calls alone. Using a constant also means that both settings compile the same statements, so neither can rot unnoticed. The simplest place to write the kept lines is right after they are read, because the loader expects line information before local names and upvalue names. The closing block then needs only two zero counts.

Take a function with three instructions on lines 1, 1 and 2, and with no locals or upvalues. Its debug part is the ints 3, 1, 1, 2, 0, 0. Today it becomes 0, 0, 0, and without the symbol it still does: the kept count is 0, so one zero is written, no line bytes follow, and the two closing zeros complete it. With the symbol defined, the result is 3, 1, 1, 2, 0, 0. A function whose line count is already 0 gives 0, 0, 0 under either setting.

The count and length checks on the line information stay as they are, so a truncated line table is refused in both kinds of build. Stripping a kept-lines chunk again copies the same ints, so the fuzzer's check that a second pass changes nothing should still hold. The header promises no line information, which remains accurate only for builds without the symbol. Tests should pin down the three zeros in a default build and, in a build with the symbol, that the line ints survive while the names do not.

@@ -47,6 +47,14 @@
 // Nested functions deeper than this are refused (the compiler's own limit is lower).
 constexpr int MaxDepth = 250;
 
+// A build that defines SCRIPT_CHUNK_KEEP_LINES keeps line numbers, so that runtime errors in
+// stripped chunks can still name a line. Names are stripped either way.
+#ifdef SCRIPT_CHUNK_KEEP_LINES
+constexpr bool KeepLineInfo = true;
+#else
+constexpr bool KeepLineInfo = false;
+#endif
+
 enum ConstantType : unsigned char
 {
     ConstantNil = LUA_TNIL,
@@ -205,9 +213,13 @@
                 return false;
         // Debug information: line numbers, local names with their ranges, upvalue names.
         const unsigned char* skipped = nullptr;
-        // Line information is dropped entirely, not copied.
-        if (!ReadCount(sizeof(int), count) || !Take(static_cast<std::size_t>(count) * sizeof(int), skipped))
-            return false;
+        // Line information is dropped entirely, unless this build keeps it.
+        const unsigned char* lines = nullptr;
+        if (!ReadCount(sizeof(int), count) || !Take(static_cast<std::size_t>(count) * sizeof(int), lines))
+            return false;
+        const int keptLines = KeepLineInfo ? count : 0;
+        WriteInt(keptLines);
+        Write(lines, static_cast<std::size_t>(keptLines) * sizeof(int));
         // Each local needs at least a string length and its two range ints, which bounds the
         // count.
         if (!ReadCount(sizeof(std::size_t) + 2 * sizeof(int), count))
@@ -220,9 +232,8 @@
         for (int i = 0; i < count; ++i)
             if (!SkipString())
                 return false;
-        // Empty counts for line information, local names and upvalue names, in the order the
-        // loader reads them.
-        WriteInt(0);
+        // Empty counts for local names and upvalue names, which the loader reads in this order
+        // after the line information.
         WriteInt(0);
         WriteInt(0);
         return true;
